The grid line tests mostly look at one line of a result. The start, shift and width checks read only the first line, and the horizontal test reads one end of the first line and one end of the last. A fault in the other lines could therefore pass these checks. Please make them cover all the lines returned, including the colours on a horizontal axis. Also cover lengths other than 100, an axis that runs downward, a hidden tick between visible ones, and an axis whose ticks are all hidden. The program's behaviour must stay as it is.

The tests I want to strengthen share one habit: they ask drawLabelLines for a whole vector of lines and then look at very little of it. StartOnePixelOffTheAxis takes at(0) and checks the x of its two ends. The shift and width test also takes at(0) and checks one y and one width. OfAHorizontalAxisRunDownFromIt reads lines.front().from and lines.back().to, so the first line's end, the last line's start and everything between them stay unread.

That matters because the function's contract is about every visible tick, not about the first one. An implementation that gave the axis line's width only to the first grid line would satisfy EXPECT_EQ(line.width, 3) today. The same goes for one that applied shiftAtBegin only to the first visible tick. Neither fault is likely to be written on purpose, but both are easy to introduce when a loop is rearranged, and this file is the natural place to catch them.

The horizontal case shows the gap with numbers. The axis starts at x = 10 and its visible ticks stand at 50, 100, 150 and 200, so the lines belong at x = 60, 110, 160 and 210, each from y = 40 to y = 139. The present checks accept any vector whose first line starts at (60, 40) and whose last line ends at (210, 139). If the second line stood at 115, they would still pass. With the full lists of starts and ends spelled out, a 115 in place of 110 fails, and so does a missing or an extra line.

To write such lists briefly I want a small helper that collects one member from all lines. The test support for axes already has ofLabels, which does exactly this for labels through a member pointer, so ofLines follows the same form and a reader who knows one knows the other. It stays in this file, because only these tests need it. Together with ElementsAre it checks number, order and values at once. It also avoids calling front() or back() on a vector that might be empty, which would be undefined behaviour instead of a clean failure.

I considered plain loops everywhere, with the expected coordinate computed from the index. For points I prefer the literal lists, since they can be compared with the picture directly and repeat no formula. In the shift test I do use a loop, for a specific reason. That axis has a lineWidth of 3, and I do not want to state there how a wider axis line affects the x of the grid lines. The test should speak only about y and width, so it compares from.y() and to.y() with 143 - 50 * i.

The shift test needs one more decision. With a shift of 7, the tick at 200 would land at y = -7, above the rectangle. The function probably just returns that line, but I see no point in fixing a coordinate that a properly fitted axis should not produce. I therefore resize the labels to four, which leaves the visible ticks at 50, 100 and 150 and the lines at 143, 93 and 43. The first line keeps its expected 143, so the existing check survives unchanged in meaning. An ASSERT_THAT on the size guards the indexing and keeps Each(3) from passing on an empty vector.

The length parameter deserves its own case. The checks on the lines' far ends use 100, and a function that always ended the lines 100 pixels past the axis line would meet them. For a length of 1 the line should cover only x = 60, and for 250 it should run from 60 to 309. Both follow from the rule already stated in the test: 100 pixels, beginning one pixel past the axis line at 59, make 60 to 159. I leave out a length of 0, because the header promises an empty result only for negative lengths, and a test should not settle that question by accident.

Direction is the next gap. kDownAtTheLeft exists in the test support, and with the rectangle of the vertical axis it starts at y = 0 instead of 200. The lines should then come in the order 50, 100, 150, 200, still starting at x = 60. This catches a sign applied the wrong way, which an axis that only goes up cannot reveal. I check only places here, since direction is what this case is about.

For the horizontal axis I do add the colours. The header describes them as belonging to the first line and to a line for the last tick, without regard to orientation. With five labels, the first of them hidden, the four lines should have red values of 100, 125, 150 and 175.

Hidden ticks need two cases. With tick 2 hidden in addition to the first, the lines should start at y = 150, 50 and 0, with nothing at 100. I do not check colours there, because the header does not say whether a gap in the middle uses up a colour step. If every label is hidden, no tick is visible and the result must be empty. That differs from the case of a single label, because here the vector still holds five labels.

All these expectations rest on the header's description and on arithmetic that the present checks already use, so I expect the function to meet them as it stands. Since its body probably treats all lines in one loop, the new checks should mainly protect later changes. If one of them did fail, that would have to be looked into as a real finding and not settled by relaxing the check.

@@ -8,6 +8,8 @@
 namespace tovangl {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
@@ -27,6 +29,16 @@
         axis.labels[static_cast<std::size_t>(i)].orientedPos = COrientedCoord(50 * i, 0);
     axis.labels[0].isHidden = true;
     return axis;
+}
+
+// What the lines have in a member, one by one, for instance &CStraightLine::from.
+template <typename Value>
+std::vector<Value> ofLines(const std::vector<CStraightLine>& lines, Value CStraightLine::*member)
+{
+    std::vector<Value> values;
+    for (const CStraightLine& line : lines)
+        values.push_back(line.*member);
+    return values;
 }
 
 CAxisLayout verticalAxis()
@@ -63,32 +75,68 @@
 
 TEST(GridLines, StartOnePixelOffTheAxis)
 {
-    const CStraightLine line = drawLabelLines(verticalAxis(), 100, kColors).at(0);
+    const std::vector<CStraightLine> lines = drawLabelLines(verticalAxis(), 100, kColors);
     // The axis line stands at 59.
-    EXPECT_EQ(line.from.x(), 60);
+    EXPECT_THAT(ofLines(lines, &CStraightLine::from),
+                ElementsAre(QPoint(60, 150), QPoint(60, 100), QPoint(60, 50), QPoint(60, 0)));
     // From one pixel past the axis line, 100 pixels make 60 to 159 inclusive.
-    EXPECT_EQ(line.to.x(), 159);
+    EXPECT_THAT(ofLines(lines, &CStraightLine::to),
+                ElementsAre(QPoint(159, 150), QPoint(159, 100), QPoint(159, 50), QPoint(159, 0)));
+}
+
+TEST(GridLines, AreAsLongAsAsked)
+{
+    // One pixel past the axis line at 59 is 60 alone; 250 pixels make 60 to 309.
+    for (const int length : {1, 250}) {
+        const std::vector<CStraightLine> lines = drawLabelLines(verticalAxis(), length, kColors);
+        ASSERT_THAT(lines, SizeIs(4));
+        for (const CStraightLine& line : lines) {
+            EXPECT_EQ(line.from.x(), 60);
+            EXPECT_EQ(line.to.x(), 59 + length);
+        }
+    }
 }
 
 TEST(GridLines, OfAHorizontalAxisRunDownFromIt)
 {
     const CAxisLayout axis = axisOf(kRightAtTheTop, QRect(10, 0, 201, 40));
     const std::vector<CStraightLine> lines = drawLabelLines(axis, 100, kColors);
-    // The rectangle ends at y = 39, so lines start at 40 and end at 139; ticks at 50 and 200 from
-    // x = 10 give 60 and 210.
-    EXPECT_EQ(lines.front().from, QPoint(60, 40));
-    EXPECT_EQ(lines.back().to, QPoint(210, 139));
+    // The rectangle ends at y = 39, so lines start at 40 and end at 139; ticks at 50 to 200 from
+    // x = 10 give 60 to 210.
+    EXPECT_THAT(ofLines(lines, &CStraightLine::from),
+                ElementsAre(QPoint(60, 40), QPoint(110, 40), QPoint(160, 40), QPoint(210, 40)));
+    EXPECT_THAT(ofLines(lines, &CStraightLine::to),
+                ElementsAre(QPoint(60, 139), QPoint(110, 139), QPoint(160, 139), QPoint(210, 139)));
+    // The colours step as on a vertical axis.
+    EXPECT_THAT(ofLines(lines, &CStraightLine::color),
+                ElementsAre(QColor(100, 0, 0), QColor(125, 0, 0), QColor(150, 0, 0),
+                            QColor(175, 0, 0)));
+}
+
+TEST(GridLines, OfAnAxisThatRunsDownFollowItsTicks)
+{
+    const CAxisLayout axis = axisOf(kDownAtTheLeft, QRect(10, 0, 50, 201));
+    // This axis starts at y = 0, so its visible ticks lie 50 to 200 pixels below that.
+    EXPECT_THAT(ofLines(drawLabelLines(axis, 100, kColors), &CStraightLine::from),
+                ElementsAre(QPoint(60, 50), QPoint(60, 100), QPoint(60, 150), QPoint(60, 200)));
 }
 
 TEST(GridLines, AreShiftedWithTheFirstTickAndAsWideAsTheAxisLine)
 {
     CAxisLayout axis = verticalAxis();
+    // Without its last tick, the shifted axis still ends inside its rectangle.
+    axis.labels.resize(4);
     axis.shiftAtBegin = 7;
     axis.shape.lineWidth = 3;
-    const CStraightLine line = drawLabelLines(axis, 100, kColors).at(0);
-    // A shift of 7 moves the first visible line from 150 up to 143.
-    EXPECT_EQ(line.from.y(), 143);
-    EXPECT_EQ(line.width, 3);
+    const std::vector<CStraightLine> lines = drawLabelLines(axis, 100, kColors);
+    ASSERT_THAT(lines, SizeIs(3));
+    // A shift of 7 moves the first visible line from 150 up to 143, and the others as far.
+    for (int i = 0; i < 3; ++i) {
+        const CStraightLine& line = lines[static_cast<std::size_t>(i)];
+        EXPECT_EQ(line.from.y(), 143 - 50 * i);
+        EXPECT_EQ(line.to.y(), 143 - 50 * i);
+    }
+    EXPECT_THAT(ofLines(lines, &CStraightLine::width), Each(3));
 }
 
 TEST(GridLines, AreNotThereWithoutLengthOrWithOneLabel)
@@ -101,5 +149,22 @@
     EXPECT_THAT(drawLabelLines(alone, 100, kColors), IsEmpty());
 }
 
+TEST(GridLines, SkipAHiddenTickBetweenVisibleOnes)
+{
+    CAxisLayout axis = verticalAxis();
+    axis.labels[2].isHidden = true;
+    // The hidden tick would stand at y = 100; the others keep their places.
+    EXPECT_THAT(ofLines(drawLabelLines(axis, 100, kColors), &CStraightLine::from),
+                ElementsAre(QPoint(60, 150), QPoint(60, 50), QPoint(60, 0)));
+}
+
+TEST(GridLines, AreNotThereIfAllTicksAreHidden)
+{
+    CAxisLayout axis = verticalAxis();
+    for (CBarTextLabel& label : axis.labels)
+        label.isHidden = true;
+    EXPECT_THAT(drawLabelLines(axis, 100, kColors), IsEmpty());
+}
+
 } // namespace
 } // namespace tovangl
